The tutorial table test checks which step is running, but not how that step came to run. If the sequencer started the running step a second time, or started and then dropped another step on the way, the table cases could still pass. Only one resume test counts starts. Please have the table cases, the damaged-index test, the resume test and the test with a step listed twice state which steps were started, and in what order. Also cover a complete run through eight steps, and an advance requested while a later step is running.

The table in StatesAndTransitions compares an end state. Check looks at CurrentAction, Tutor, the watching step and the stored key, and after that at the arrow. All of these describe where the tutorial stands once the actions are over. None of them says which steps received StartAction along the way, or how often, so a wrong path that ends in the right place goes unnoticed.

The information is half there already. HandStep has a starts counter that StartAction increments, and its comment says that it lets a test tell a step started once from one started again or never. Yet Check does not read it. The resume test does, for step 3 in both worlds and for steps 0 to 2 after the restart, and the table gets no benefit from it.

The case "AddCurrentAction while a step runs changes nothing" shows the problem best. It begins with a stored 2 and eight steps, calls AddCurrentAction once and expects {2, 2, 2}. Suppose the sequencer wrongly started step 2 again in that call. StartAction would set watching to true on an object where it is already true, the index and the key would both still be 2, and the case would pass, although its name promises that nothing changes.

With a record of starts the same fault becomes visible. Start-up contributes one 2 and the faulty call a second one, so the record reads 2, 2 while the case expects just 2. Correct behaviour gives a single 2. The DeleteSave cases gain in the same way: the case that begins at step 4 must show only 4 in its first world, and only 0 after the restart.

A repeated start is more than an untidy detail. Tutorial subscribes to a step's completion whenever it starts the step, and Event keeps a handler twice if it is added twice. A step started twice could therefore advance the tutorial twice when it completes, and a case that stops before the completion would not reveal that. It is better to catch the extra start directly.

The simplest idea is to make Check read the existing starts counters, with one expected number per step. I decide against it because counts lose the order: starting 1 before 0 gives the same counts as 0 before 1. Eight numbers per case, mostly zeros, would also be hard to read. A list such as {0, 1, 2, 3, 4, 5} says directly what the chain of steps 0 to 4 is supposed to do.

So Game gets one vector, startOrder, and each HandStep gets a pointer to it and its own number. StartAction appends the number before it sets watching. The constructor fills in both members next to the step's text, in the loop that creates the steps, so a step is connected before it goes into tutorial->point. StartAction can use the pointer without a check, because Game connects each step it makes.

The starts counter then has no job left. Keeping it would mean two records of the same event that the next reader has to compare, so startOrder replaces it, and the three places in the resume test that read it move to the list. No check gets weaker. In the first world the list 0, 1, 2, 3 includes the old demand for one start of step 3, and in the second world a list holding only 3 also rules out steps 0 to 2, which the old loop checked one at a time.

The expectation belongs in Expect as a fourth member, started, compared in Check. That makes every row state its own list, including the rows where nothing starts and the list is empty. An optional member that is skipped when absent would touch fewer rows, but a row that forgot it would again prove less than it seems to. The comment in Expect that quotes {-1, 5, 5} has to show the fourth member as well.

Each Game owns its own list, which matters for the restart rows. In "then the station's advance goes on to step 6" the first world begins with a stored 5, starts nothing at start-up and starts step 6 on the advance, so its list is 6. The second world finds 6 stored and starts nothing, so its list is empty. A list shared between the worlds would mix these two facts.

Two situations deserve rows of their own now that starts are recorded. The first is an advance requested while a later step runs: from a stored 5, one AddCurrentAction starts step 6 and a second one must do nothing, which gives {6, 6, 6} and a list with a single 6. The present row for a refused advance uses step 2, which is one of the chained steps, so the refusal is not tried on a step that had to be started from outside.

The second is a complete run with eight steps. Five completions take the tutorial from step 0 to step 5, and then each of steps 5, 6 and 7 is completed and followed by an advance. The last advance goes one past the end, so the index and the key are 8 and nothing runs. The list must be 0 to 7, each number once. A restart must then start nothing and stay at 8. This agrees with the header of Tutorial, where an advance stores the next index and starts its step if there is one.

Two tests outside the table are affected as well. The damaged-index test passes its expectation to Check, so it has to state that step 0 starts once, while the key still reads -2. In the test where step 0's object is listed again as step 2, the list reads 0, 1, 0. The number belongs to the object and not to its place in point, so the second 0 is correct, and I say so in a comment because it looks like a mistake at first sight.

What these tests should pin down is the sequence of StartAction calls in one world, from start-up to the moment of the check. Each expected list follows from the index the case begins at, the completions and the advances it makes. The comparison uses EXPECT_EQ on two vectors, so a failure should print both sequences, and the trace gives the name of the case. The production code stays untouched, since the gap is in what the tests observe.

@@ -29,12 +29,13 @@
 // A step that the test completes by hand.
 class HandStep : public ComponentOf<HandStep, TutorialAction> {
  public:
-  // Counts StartAction calls, so a test can tell a step started once from one started again or
-  // never.
-  int starts = 0;
+  // The game's list of started steps and the number this step adds to it, so a test can tell a
+  // step started once from one started again or never. Game sets both.
+  std::vector<int>* startOrder = nullptr;
+  int number = 0;
   bool watching = false;
   void StartAction() override {
-    ++starts;
+    startOrder->push_back(number);
     watching = true;
   }
   // Does nothing unless the step was started, so a stray call cannot fake a completion. The flag
@@ -60,6 +61,9 @@
   // Filled in the same order as tutorial->point, so an index from CurrentAction also picks the
   // step here. A test that edits point afterwards breaks that match.
   std::vector<HandStep*> steps;
+  // One entry per StartAction call in this world, in the order of the calls. A restart is a new
+  // Game and begins with an empty list.
+  std::vector<int> startOrder;
 
   // Leaving stored empty keeps whatever key the folder already holds, which is how a restart is
   // played; passing a value overwrites it.
@@ -97,6 +101,8 @@
       o.SetPosition({static_cast<float>(i) + 2.0f, 0.0f, 3.0f});
       HandStep& s = o.Add<HandStep>();
       s.text = "Step text " + std::to_string(i);
+      s.number = i;
+      s.startOrder = &startOrder;
       steps.push_back(&s);
       tutorial->point.emplace_back(&s);
     }
@@ -153,11 +159,14 @@
 
 // What a test expects of the tutorial after its actions.
 struct Expect {
-  // Separate from index because the tutorial can stand at a step without running it: {-1, 5, 5}
-  // means index 5 is current and stored while nothing runs.
+  // Separate from index because the tutorial can stand at a step without running it:
+  // {-1, 5, 5, {}} means index 5 is current and stored while nothing runs or has been started.
   int running;  // the step running, or -1 for none
   int index;    // CurrentAction
   std::optional<int> stored;
+  // The steps started in this world since its start-up, in order. The end state alone would not
+  // show a running step that was started a second time.
+  std::vector<int> started;
 };
 
 // Runs no frame of its own, so the line, banner and text must already be right when the call that
@@ -167,6 +176,7 @@
   EXPECT_EQ(g.tutorial->CurrentAction(), e.index);
   EXPECT_EQ(g.tutorial->Tutor(), e.running >= 0);
   EXPECT_EQ(g.Watching(), e.running);
+  EXPECT_EQ(g.startOrder, e.started) << "the steps started, in order";
   EXPECT_EQ(g.Stored(), e.stored);
   EXPECT_EQ(g.arrow->GetObject().ActiveSelf(), e.running >= 0)
       << "the line is shown exactly while a step runs";
@@ -193,8 +203,8 @@
   const auto none = [](Game&) {};
   const auto finish = [](Game& g) { g.FinishRunning(); };
   const Case cases[] = {
-      {"first start: step 0 runs, nothing stored yet", 8, std::nullopt, none, {0, 0, std::nullopt}, {}},
-      {"step 0 completes: 1 stored, step 1 runs", 8, std::nullopt, finish, {1, 1, 1}, {}},
+      {"first start: step 0 runs, nothing stored yet", 8, std::nullopt, none, {0, 0, std::nullopt, {0}}, {}},
+      {"step 0 completes: 1 stored, step 1 runs", 8, std::nullopt, finish, {1, 1, 1, {0, 1}}, {}},
       {"steps 0 to 4 chain on their own",
        8,
        std::nullopt,
@@ -203,17 +213,17 @@
          // by itself.
          for (int i = 0; i < 5; ++i) g.FinishRunning();
        },
-       {5, 5, 5},
-       {}},
-      {"restart during step 3: step 3 starts again", 8, 3, none, {3, 3, 3}, {}},
-      {"step 3 resumed completes: on to step 4", 8, 3, finish, {4, 4, 4}, {}},
-      {"restart during step 5: nothing resumes", 8, 5, none, {-1, 5, 5}, {}},
+       {5, 5, 5, {0, 1, 2, 3, 4, 5}},
+       {}},
+      {"restart during step 3: step 3 starts again", 8, 3, none, {3, 3, 3, {3}}, {}},
+      {"step 3 resumed completes: on to step 4", 8, 3, finish, {4, 4, 4, {3, 4}}, {}},
+      {"restart during step 5: nothing resumes", 8, 5, none, {-1, 5, 5, {}}, {}},
       {"then the station's advance goes on to step 6",
        8,
        5,
        [](Game& g) { g.tutorial->AddCurrentAction(); },
-       {6, 6, 6},
-       Expect{-1, 6, 6}},
+       {6, 6, 6, {6}},
+       Expect{-1, 6, 6, {}}},
       {"step 5 completes: no advance, nothing stored",
        8,
        4,
@@ -223,8 +233,8 @@
          g.FinishRunning();  // 4 -> 5
          g.FinishRunning();  // 5 is done: the tutorial waits
        },
-       {-1, 5, 5},
-       Expect{-1, 5, 5}},
+       {-1, 5, 5, {4, 5}},
+       Expect{-1, 5, 5, {}}},
       {"a later step completes the same way",
        8,
        5,
@@ -232,38 +242,61 @@
          g.tutorial->AddCurrentAction();  // 6 runs
          g.FinishRunning();
        },
-       {-1, 6, 6},
+       {-1, 6, 6, {6}},
        {}},
       {"the last step (index 2) completes: one past the end, nothing runs",
        3,
        2,
        finish,
-       {-1, 3, 3},
-       Expect{-1, 3, 3}},
+       {-1, 3, 3, {2}},
+       Expect{-1, 3, 3, {}}},
+      {"a complete run starts each of the eight steps once, in order",
+       8,
+       std::nullopt,
+       [](Game& g) {
+         for (int i = 0; i < 5; ++i) g.FinishRunning();  // 0 -> 5
+         // Steps 5, 6 and 7 each wait for an advance once they are done; the advance after step 7
+         // goes one past the end.
+         for (int i = 5; i < 8; ++i) {
+           g.FinishRunning();
+           g.tutorial->AddCurrentAction();
+         }
+       },
+       {-1, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+       Expect{-1, 8, 8, {}}},
       {"AddCurrentAction while a step runs changes nothing",
        8,
        2,
        [](Game& g) { g.tutorial->AddCurrentAction(); },
-       {2, 2, 2},
-       {}},
-      {"an empty array: nothing starts", 0, std::nullopt, none, {-1, 0, std::nullopt}, {}},
+       {2, 2, 2, {2}},
+       {}},
+      {"AddCurrentAction while a later step runs changes nothing either",
+       8,
+       5,
+       [](Game& g) {
+         g.tutorial->AddCurrentAction();  // 6 runs
+         g.tutorial->AddCurrentAction();  // refused
+       },
+       {6, 6, 6, {6}},
+       {}},
+      {"an empty array: nothing starts", 0, std::nullopt, none, {-1, 0, std::nullopt, {}}, {}},
       {"an empty array still counts and stores an advance",
        0,
        std::nullopt,
        [](Game& g) { g.tutorial->AddCurrentAction(); },
-       {-1, 1, 1},
-       Expect{-1, 1, 1}},
+       {-1, 1, 1, {}},
+       Expect{-1, 1, 1, {}}},
       {"after DeleteSave the next start begins at step 0",
        8,
        4,
        [](Game& g) { g.tutorial->DeleteSave(); },
-       {4, 4, std::nullopt},
-       Expect{0, 0, std::nullopt}},
+       {4, 4, std::nullopt, {4}},
+       Expect{0, 0, std::nullopt, {0}}},
       {"DeleteSave without a key changes nothing",
        8,
        std::nullopt,
        [](Game& g) { g.tutorial->DeleteSave(); },
-       {0, 0, std::nullopt},
+       {0, 0, std::nullopt, {0}},
        {}},
   };
   for (const Case& c : cases) {
@@ -291,14 +324,12 @@
     for (int i = 0; i < 3; ++i) g.FinishRunning();
     // Completing steps 0, 1 and 2 has started step 3 but not finished it, which leaves 3 as the
     // stored index.
-    ASSERT_EQ(g.steps[3]->starts, 1);
+    ASSERT_EQ(g.startOrder, (std::vector<int>{0, 1, 2, 3}));
   }
   Game again(dir, 8);
-  // The steps of the second world are new objects counting from 0, so this 1 is the resumed start
-  // alone.
-  EXPECT_EQ(again.steps[3]->starts, 1) << "started once at start-up";
+  // The second world keeps a list of its own, so this single 3 is the resumed start alone.
+  EXPECT_EQ(again.startOrder, std::vector<int>{3}) << "started once at start-up, and no other step";
   EXPECT_TRUE(again.steps[3]->watching);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.steps[static_cast<size_t>(i)]->starts, 0);
 }
 
 TEST_F(TutorialRun, TheLineFollowsThePlayerButNotTheStep) {
@@ -328,13 +359,15 @@
   g.steps[0]->Finish();
   EXPECT_EQ(g.tutorial->CurrentAction(), 3) << "one advance, not two";
   EXPECT_EQ(g.Stored(), 3);
+  // The number belongs to the object, so its second turn, as step 2, is listed as 0 again.
+  EXPECT_EQ(g.startOrder, (std::vector<int>{0, 1, 0})) << "one start per turn";
 }
 
 TEST_F(TutorialRun, ADamagedStoredIndexStartsAgainAtStepZeroAndSaysSo) {
   Game g(dir, 8, -2);
   g.world.GetLog().SetQuiet(true);
   // The index falls back to 0 but the key still reads -2, since starting at step 0 stores nothing.
-  Check(g, {0, 0, -2}, "negative stored index");
+  Check(g, {0, 0, -2, {0}}, "negative stored index");
   EXPECT_TRUE(g.world.GetLog().Contains("\"Tutorial\" holds -2"));
 }
 
